A column-limited repaint with the Qt canvas must leave the rest of the surface alone. The tests hardly check that at the canvas itself: rectangles, batches, random figures and text are only drawn on an unclipped surface. The test that shows a kept scale again compares the repainted columns and ignores the pixels beside them. Please cover drawing clipped to some columns for rectangles at several pixel ratios, batches, random figures, text cells and numbers at fractional ratios. Check both the clipped columns and the untouched surroundings, including in the kept-scale test, and check that the next begin() lifts the clip.

QtCanvas has a clipColumns(left, right) call, and its header promises that only columns left to right - 1, in logical pixels, are painted until the next begin(). The widget side depends on this promise whenever it repaints a few columns around a moved marker. If something writes outside those columns, it damages pixels that nobody intends to draw again.

The canvas-level tests draw on the full surface. The batch test compares FillRects with a FillRect per rectangle on a 48 by 12 image, and its last check concerns the right edge of the image, not a clip. The random figure test compares every device pixel with the headless canvas, but again on an open surface. The number test ends by comparing two whole images. A fault in how one of these drawing calls respects a clip would therefore have to show up through a whole ruler, where it is harder to trace back.

The kept-scale test does paint some columns, but it has a narrower gap. It fills an image with red, calls paintZirvRulerColumns, and then loops x from device(left) to the smaller of device(right) and the image width. Everything outside that range is skipped. The red fill looks as if it is meant to reveal stray writes, yet in this loop it can only reveal missing ones.

A concrete case shows this. At ratio 1.5 with columns 30 to 95, device(30) is 45 and device(95) is 142, so the loop covers device columns 45 to 141. If the kept scale were copied over the whole row, device column 10 would change from red to the scale's colour and the test would still pass. With both sides checked, the pixels left of device column 45 are compared with the red image and the test fails, naming device pixel 0 in the first affected row.

What every one of these checks needs is the same statement: inside the columns the image equals a full paint, and outside it equals what was there before. I put that into one helper, onlyColumnsPainted, which takes the image, the picture before, the full picture and the two logical columns. It returns a testing::AssertionResult, so a failure can name the columns, the device pixel and both values, and each test can choose between ASSERT_TRUE and EXPECT_TRUE. The kept-scale loop keeps its information this way, because the helper's message carries the columns and the device pixel too.

The helper converts a logical column with floor(logical * ratio) and limits the result to the image width. That is the conversion the kept-scale loop uses already, and it matches the header's rule for rectangles. I considered building the expected picture and comparing two QImage objects, which is quicker, but a bare inequality of two images says nothing about where they differ. Reading every pixel costs somewhat more than the old loop over the columns, and I accept that on surfaces this small.

A helper that restates the rounding rule could hide a wrong rule, so one new test writes out its expected device rectangles by hand. On an 8 by 6 logical surface at ratio 1.5, a clip of columns 2 to 5 must paint device columns 3 to 6, since 2 * 1.5 is 3 and 5 * 1.5 floors to 7. A clip of the single logical column 1 must paint device columns 1 and 2. The test fills a rectangle far larger than the surface, so the clip alone decides what turns red within the image.

The same test then calls begin() on that image again and fills it in blue without setting a clip. The header says the clip holds until the next begin(), and a clip that survived would leave white pixels behind. Comparing with a completely blue image is enough here, because any leftover pixel breaks the equality.

FillRects deserves its own clipped run because its header describes one pass over the rows rather than a series of FillRect calls, so it probably limits its columns separately. I reuse the existing rectangles and the image that the individual fills produced. With the clip 10 to 11, only column 10 may change, and it must turn red in rows 2 to 4 and 7 to 10: the first group comes from the rectangle 9,2,13,5, the second from the inverted 12,8,2,6 and the wide -3,9,60,11. The other clips start at the left edge, cut through the middle and end at the right edge.

For the random figures I add a third target that receives exactly the same calls as the two present ones but is clipped to columns 23 to 47. Its reference is the unclipped Qt image, which has just been checked against the headless canvas for the same figure. Comparing after every figure keeps the property the test already has, that a later figure cannot cover an earlier fault. The sequence from the random generator stays as it is, since the extra target draws no random numbers.

Text goes through a separate path: a cell is filled and glyph coverage is blended over it. In the text cell fixture I draw "10" at x 3 and at x 20, keep that picture, and repeat the drawing under several clips. The cells are 10 pixels wide, so they cover columns 3 to 12 and 20 to 29. The clip 5 to 9 lies within the first cell, 9 to 23 touches both, and 13 to 20 falls exactly into the gap, where nothing may be written. Before each repeat the image is filled with the grey background again and begin() clears the previous clip.

Numbers at fractional ratios are put together from digits according to the header, so a clip can cut through one digit while its neighbours are whole or absent. After the present comparison I draw the same numbers again on a copy of the starting picture, clipped to columns 20 to 45. The copy has to be taken before the first TextOut, because it must contain the line of ink but no text. The checked image then serves as the full picture, for both colour modes and all the tested offsets.

One detail needs care throughout. The header warns that the canvas writes through the image's pixel pointer, so a plain assignment of a QImage would share its data with the surface being painted. Every reference picture taken from a surface that is still to be painted is therefore taken with copy(), as the surrounding tests do.

I leave out negative columns, empty clips and two clips in a row, because the header does not say what they mean and a test should not invent an answer. Nothing in the canvas needs to change, and the existing checks all remain. The kept-scale check becomes stricter, as it still compares the same columns and now the surroundings as well.

@@ -50,6 +50,29 @@
   image.setDevicePixelRatio(ratio);
   image.fill(fill);
   return image;
+}
+
+// Whether Image is what a paint clipped to the logical columns Left..Right-1 leaves: the pixels of
+// Whole, the same paint without the clip, in those columns, and those of Before in every other.
+testing::AssertionResult onlyColumnsPainted(const QImage& image, const QImage& before,
+                                            const QImage& whole, int left, int right) {
+  const qreal ratio = image.devicePixelRatio();
+  const auto device = [&](int logical) {
+    return std::min(static_cast<int>(std::floor(logical * ratio)), image.width());
+  };
+  const int from = device(left);
+  const int to = device(right);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= from && x < to;
+      const QRgb want = (inside ? whole : before).pixel(x, y);
+      if (image.pixel(x, y) != want)
+        return testing::AssertionFailure()
+               << "columns " << left << ".." << right << ": device pixel " << x << "," << y
+               << (inside ? " inside" : " outside") << " them is " << std::hex << image.pixel(x, y)
+               << " instead of " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(QtCanvasColours, SystemColoursComeFromThePaletteAndPlainOnesAreBGR) {
@@ -189,6 +212,53 @@
   EXPECT_EQ(each.pixel(11, 8), 0xFFFF0000);   // the inverted 12,8,2,6: columns 3..12, rows 7..8
   EXPECT_EQ(each.pixel(27, 2), 0xFFFF0000);   // the inverted 30,3,26,1: columns 27..30, rows 2..3
   EXPECT_EQ(each.pixel(47, 10), 0xFFFF0000);  // clipped at the right edge
+
+  const QImage before = blankImage(48, 12, 1);
+  for (const auto& [left, right] :
+       {std::pair{0, 7}, std::pair{10, 11}, std::pair{12, 40}, std::pair{25, 48}}) {
+    QImage part = before.copy();
+    zirv::QtCanvas clipped(part, QPalette());
+    clipped.Brush.Color = 0x000000FF;
+    clipped.clipColumns(left, right);
+    clipped.FillRects(rects);
+    EXPECT_TRUE(onlyColumnsPainted(part, before, each, left, right));
+  }
+}
+
+// A clip to logical columns covers the device columns of a rectangle over them, and holds until the
+// next begin().
+TEST(QtCanvasSpans, AClipPaintsItsColumnsAloneUntilTheNextBegin) {
+  struct Case {
+    qreal ratio;
+    int left;
+    int right;
+    QRect device;  // left, top, width, height
+  };
+  const Case cases[] = {
+      {1.0, 2, 5, QRect(2, 0, 3, 6)},  {2.0, 2, 5, QRect(4, 0, 6, 12)},
+      {1.5, 2, 5, QRect(3, 0, 4, 9)},  {1.5, 1, 2, QRect(1, 0, 2, 9)},
+      {1.5, 5, 8, QRect(7, 0, 5, 9)},  // up to the right edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "ratio " << c.ratio << " columns " << c.left << ".." << c.right);
+    const int width = static_cast<int>(8 * c.ratio);
+    const int height = static_cast<int>(6 * c.ratio);
+    QImage image = blankImage(width, height, c.ratio);
+    zirv::QtCanvas canvas(image, QPalette());
+    canvas.Brush.Color = 0x000000FF;  // red
+    canvas.clipColumns(c.left, c.right);
+    canvas.FillRect(Rect(-5, -5, 100, 100));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(image.pixel(x, y), c.device.contains(x, y) ? 0xFFFF0000 : 0xFFFFFFFF)
+            << "device pixel " << x << "," << y;
+
+    canvas.begin(image, QPalette());
+    canvas.Brush.Color = 0x00FF0000;  // blue
+    canvas.FillRect(Rect(-5, -5, 100, 100));
+    EXPECT_EQ(image, blankImage(width, height, c.ratio, 0xFF0000FF));
+  }
 }
 
 // Rectangles, lines and polygons of every width from a pixel to the whole surface, and outside it,
@@ -209,13 +279,21 @@
     QImage image = blankImage(static_cast<int>(kWidth * ratio), static_cast<int>(kHeight * ratio),
                               ratio, zirv::QtCanvas::rgb(clBtnFace, palette));
     zirv::QtCanvas canvas(image, palette);
+    // The same figures on a canvas clipped to some columns: those alone change.
+    constexpr int kLeft = 23;
+    constexpr int kRight = 48;
+    const QImage before = image.copy();
+    QImage part = image.copy();
+    zirv::QtCanvas clipped(part, palette);
+    clipped.clipColumns(kLeft, kRight);
     for (int figure = 0; figure < 400; ++figure) {
       const TColor c = colours[colour(random)];
       const Integer x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
       const std::array points{Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1 / 2)};
       // Above ratio 1 sloped lines and polygons are drawn at device resolution, not as blocks.
       if (ratio != 1 && figure % 4 >= 2) continue;
-      for (TCanvas* target : {static_cast<TCanvas*>(&expected), static_cast<TCanvas*>(&canvas)}) {
+      for (TCanvas* target : {static_cast<TCanvas*>(&expected), static_cast<TCanvas*>(&canvas),
+                              static_cast<TCanvas*>(&clipped)}) {
         target->Brush.Color = target->Pen.Color = c;
         switch (figure % 4) {
           case 0:
@@ -243,6 +321,9 @@
               << "ratio " << ratio << ", figure " << figure << " from " << x0 << "," << y0 << " to "
               << x1 << "," << y1 << ", device pixel " << dx << "," << dy;
         }
+      ASSERT_TRUE(onlyColumnsPainted(part, before, image, kLeft, kRight))
+          << "ratio " << ratio << ", figure " << figure << " from " << x0 << "," << y0 << " to "
+          << x1 << "," << y1;
     }
   }
 }
@@ -294,6 +375,24 @@
   canvas.TextOut(-3, -2, "10");
   canvas.TextOut(33, 14, "10");
   expectCells({QRect(-3, -2, 10, 10), QRect(33, 14, 10, 10)});
+}
+
+// Clips inside a cell, across two of them and in the gap between them: cell and glyphs are cut at
+// the clip's columns.
+TEST_F(QtCanvasTextCell, TextAcrossAClipIsCutAtItsColumns) {
+  const QImage before = image.copy();
+  canvas.TextOut(3, 4, "10");
+  canvas.TextOut(20, 4, "10");
+  const QImage whole = image.copy();
+  for (const auto& [left, right] :
+       {std::pair{0, 5}, std::pair{5, 9}, std::pair{9, 23}, std::pair{13, 20}}) {
+    image.fill(0xFF808080);
+    canvas.begin(image, QPalette());
+    canvas.clipColumns(left, right);
+    canvas.TextOut(3, 4, "10");
+    canvas.TextOut(20, 4, "10");
+    EXPECT_TRUE(onlyColumnsPainted(image, before, whole, left, right));
+  }
 }
 
 TEST_F(QtCanvasTextCell, ACachedTextDrawsTheSamePixels) {
@@ -387,6 +486,7 @@
         canvas.Font.Color = clBlack;
         canvas.Brush.Color = clBlack;
         canvas.FillRect(Rect(0, 2, 100, 3));  // a line of ink across the cells
+        const QImage before = image.copy();
         QImage expected = image.copy();
         canvas.Brush.Color = clWindow;
         const QRgb paper = canvas.rgb(clWindow);
@@ -400,6 +500,17 @@
         }
         ASSERT_EQ(canvas.TextWidth("1234567890123456"), 80);
         EXPECT_TRUE(image == expected);
+
+        // The same numbers again, cut by a clip to some columns.
+        QImage part = before.copy();
+        canvas.begin(part, QPalette(), colours);
+        canvas.clipColumns(20, 45);
+        at = x - 6;
+        for (const std::string& number : numbers) {
+          canvas.TextOut(at, 1, number);
+          at += 3;
+        }
+        EXPECT_TRUE(onlyColumnsPainted(part, before, image, 20, 45));
       }
     }
   }
@@ -681,12 +792,10 @@
       for (const auto& [left, right] : {std::pair{0, 9}, std::pair{30, 95}}) {
         QImage columns = expected.copy();
         columns.fill(Qt::red);
+        const QImage before = columns.copy();
         paintZirvRulerColumns(ruler.ruler, canvas, columns, palette, left, right);
-        const auto device = [ratio](int x) { return static_cast<int>(std::floor(x * ratio)); };
-        for (int y = 0; y < columns.height(); ++y)
-          for (int x = device(left); x < std::min(device(right), columns.width()); ++x)
-            ASSERT_EQ(columns.pixel(x, y), expected.pixel(x, y))
-                << "columns " << left << ".." << right << ": device pixel " << x << "," << y;
+        // The kept scale, too, is shown in these columns only: the others stay red.
+        ASSERT_TRUE(onlyColumnsPainted(columns, before, expected, left, right));
       }
     }
   }
